CommandMenus.cpp states several of its rules twice: which exceptions from a user action are swallowed and which are shown, how a menu action runs its command, how a drop-down is refreshed and then filled, what follows the two customization dialogs, and how UTF-8 text with a length becomes a QString. PopulateQtMenu also mixes walking the items with all the details of a single entry. A change to one copy can easily miss the other. Please have each of these rules stated once and make PopulateQtMenu easier to read, with menus, messages, dialogs and focus handling behaving exactly as today.

The clearest duplication is the error handling. ExecuteCommandShowingErrors and OpenListDocument each contain a try block with the same two handlers: TAbort is caught and ignored, and any other std::exception goes to ShowMessage with TPromptIcon::Error. Only the guarded call differs: CommandManager().Execute(id) in one and OpenDocumentHook(file) in the other. Nothing ties the two together, so if the policy for reporting a failure changes, somebody has to remember both places.

I put that policy into a small function template, RunShowingErrors, which takes the action as a callable. A template suits this better than a std::function parameter, because the callables are short lambdas used on the spot and nothing has to be stored. The comment that explains which exceptions are silent, which are shown and which propagate moves with the handlers. ExecuteCommandShowingErrors keeps its name and signature, since the toolbars, the status bar and the key filter call it.

The order of the handlers matters and must survive the move. TAbort derives from std::exception, so its handler has to come first, otherwise a cancelled action would show "Operation aborted". Suppose OpenDocumentHook throws a TError with the text "Cannot open": today OpenListDocument shows that text as an error, and through RunShowingErrors it still does. If the hook throws TAbort, nothing is shown in either form. An exception that does not derive from std::exception leaves both functions, before and after.

OpenListDocument also has an early return when OpenDocumentHook is unset. I leave that check in front of the guarded call. Without it, invoking an empty std::function would throw std::bad_function_call, which the shared handler would turn into an error message. The bool that the hook returns is ignored today, and the lambda ignores it in the same way, so a document that quietly fails to open still produces no message here.

The second duplication is the connection from a QAction to a command. PopulateQtMenu makes it for ordinary entries and RebuildMainMenu makes it for top-level entries without a submenu, both with a lambda that copies the id. The real difference is the context object: the QMenu in the first case and the TCommandMenus object in the second. ConnectCommand therefore takes the context as a parameter, so each connection keeps the lifetime it has now.

PopulateQtMenu has a different problem. Its loop decides whether an entry is hidden, a separator, a submenu or a leaf, but the leaf case then takes up most of the body with the status tip, the check mark, the bold font and two kinds of connection. I move the leaf case into AddLeafAction, which receives the Qt menu, the item and the finished caption. What remains in the loop is the choice between kinds of entry, and the leaf case becomes a single call.

The caption stays in the loop on purpose. It is computed before the branch on HasSubmenu and is used by both the submenu and the leaf, and whether a hot key is included depends on that same flag. Computing it inside AddLeafAction would mean passing showKeys along and repeating the MenuCaption call for submenus. Passing the ready QString keeps that rule in one place and gives the helper a narrow job.

Recent and favorite entries need care. They open a file instead of running a command, but only when ListItem is true and Target is not empty. Today this is an if block that ends in continue, followed by the command connection. In AddLeafAction it becomes an if and else between ConnectListDocument and ConnectCommand. The lambda for documents still copies the file name and still looks up the host when the entry fires, so it holds no reference to an item that a later rebuild may destroy.

Two entries show that the outcome is the same. With ListItem true and Target "/docs/a.rtf", the status tip is that path and triggering the entry passes "/docs/a.rtf" to OpenListDocument, under both the present and the new lines. With ListItem true, an empty Target and Id 360, the status tip is the hint for 360 and triggering it executes command 360. The second case is the easy one to lose in such a restructuring, so I keep a comment about it beside the condition.

In RebuildMainMenu, a refresh by the command manager followed by PopulateQtMenu appears twice: once in the aboutToShow handler and once right after the handler is connected, so that the menu has content before it is first opened. Both calls pass true for mainMenu, and the refresh has to come first because the Qt menu is filled from the refreshed state. RefreshAndPopulate expresses that pair and its order. The handler still runs RefreshLists and the BeforeMenuShows hooks before it, and the index check stays where it is.

I considered using the handler's whole body for the first fill as well, which would remove one more difference. That would run RefreshLists and the hooks while the bar is still being built, which does not happen today, and a hook could observe a half-built bar. Sharing only the two common steps avoids this. The initial fill therefore remains a plain refresh and populate, as it is now.

The executors for 635 and 642 differ only in the dialog class. Both call exec, rebuild the menu when the result is QDialog::Accepted, and call ReturnFocus in every case. I use a local lambda, runMenuDialog, that takes a QDialog reference. It stays inside RegisterShellCommands because ReturnFocus is private, and a new member would need a change to the class declaration. Each executor still creates its own form, so the dialog is alive until ReturnFocus has finished, as it is today.

The last piece is small. The width lambda in RefreshLists converts a std::string_view to QString with the same fromUtf8 call that Qs contains, only because Qs accepts a const std::string&. Letting Qs take a std::string_view serves both uses. Existing callers pass std::string values, which convert implicitly, and the view does not outlive the call, so temporaries such as the result of MenuCaption are safe. The measured widths do not change, because the same bytes and length reach fromUtf8.

No behaviour is meant to change, so tests should pin down what could slip. I would check that a TAbort shows no message, that a TError from a command and one from OpenDocumentHook both show their text, and that a list entry with a target reaches OpenListDocument while one without runs its id. A checked entry should be checkable, and an unchecked one should not. Rejecting a customization dialog should leave the menu alone and still return focus, although exercising the modal exec in a test probably needs a timer.

@@ -28,18 +28,65 @@
 #include "shell/Version.h"
 
 namespace {
-QString Qs(const std::string& s) { return QString::fromUtf8(s.data(), int(s.size())); }
-}  // namespace
-
-void ExecuteCommandShowingErrors(int32_t id) {
+QString Qs(std::string_view s) { return QString::fromUtf8(s.data(), int(s.size())); }
+
+// Runs what the user asked for. TAbort ends it silently and any other std::exception becomes an
+// error message; anything else propagates.
+template <class TAction>
+void RunShowingErrors(TAction&& action) {
   try {
-    // TAbort ends the command silently and any other std::exception becomes an error message;
-    // anything else propagates.
-    CommandManager().Execute(id);
+    action();
   } catch (const TAbort&) {
   } catch (const std::exception& e) {
     ShowMessage(e.what(), TPromptIcon::Error);
   }
+}
+
+// Makes `action` run a command for as long as `context` lives.
+void ConnectCommand(QAction* action, QObject* context, int32_t id) {
+  QObject::connect(action, &QAction::triggered, context, [id] { ExecuteCommandShowingErrors(id); });
+}
+
+// Makes `action` open a document of the recent or favorites list, wherever the menu is.
+void ConnectListDocument(QAction* action, QObject* context, const std::string& file) {
+  QObject::connect(action, &QAction::triggered, context, [file] {
+    // The host is looked up when the entry fires; if it is not a TCommandMenus, nothing opens.
+    if (auto* menus = dynamic_cast<TCommandMenus*>(CommandManager().Host())) menus->OpenListDocument(file);
+  });
+}
+
+// Adds an item that is neither a separator nor a submenu.
+void AddLeafAction(QMenu* qmenu, const TMenuItem& item, const QString& caption) {
+  QAction* action = qmenu->addAction(caption);
+  action->setEnabled(item.Enabled);
+  // Recent and favorite entries are no commands: their file is the hint.
+  action->setStatusTip(item.Target.empty() ? Qs(CommandManager().Hint(item.Id)) : Qs(item.Target));
+  // Only checked items become checkable; unchecked ones stay plain actions.
+  if (item.Checked) {
+    action->setCheckable(true);
+    action->setChecked(true);
+  }
+  if (item.Default) {
+    QFont f = action->font();
+    f.setBold(true);
+    action->setFont(f);
+  }
+  // A list item without a target runs its command id.
+  if (item.ListItem && !item.Target.empty())
+    ConnectListDocument(action, qmenu, item.Target);
+  else
+    ConnectCommand(action, qmenu, item.Id);
+}
+
+// Brings the items of a main menu drop-down up to date, then fills its Qt menu from them.
+void RefreshAndPopulate(QMenu* qmenu, TMenu& items) {
+  CommandManager().RefreshMenu(items, true);
+  PopulateQtMenu(qmenu, items, true);
+}
+}  // namespace
+
+void ExecuteCommandShowingErrors(int32_t id) {
+  RunShowingErrors([id] { CommandManager().Execute(id); });
 }
 
 void PopulateQtMenu(QMenu* qmenu, TMenu& items, bool mainMenu) {
@@ -61,32 +108,7 @@
       PopulateQtMenu(sub, item.Items, mainMenu);
       continue;
     }
-    QAction* action = qmenu->addAction(caption);
-    action->setEnabled(item.Enabled);
-    // Recent and favorite entries are no commands: their file is the hint.
-    action->setStatusTip(item.Target.empty() ? Qs(m.Hint(item.Id)) : Qs(item.Target));
-    // Only checked items become checkable; unchecked ones stay plain actions.
-    if (item.Checked) {
-      action->setCheckable(true);
-      action->setChecked(true);
-    }
-    if (item.Default) {
-      QFont f = action->font();
-      f.setBold(true);
-      action->setFont(f);
-    }
-    const int32_t id = item.Id;
-    // A list item without a target falls through to run its command id.
-    if (item.ListItem && !item.Target.empty()) {
-      // Recent and favorite entries open their document, wherever the menu is.
-      const std::string file = item.Target;
-      QObject::connect(action, &QAction::triggered, qmenu, [file] {
-        // The host is looked up when the entry fires; if it is not a TCommandMenus, nothing opens.
-        if (auto* menus = dynamic_cast<TCommandMenus*>(CommandManager().Host())) menus->OpenListDocument(file);
-      });
-      continue;
-    }
-    QObject::connect(action, &QAction::triggered, qmenu, [id] { ExecuteCommandShowingErrors(id); });
+    AddLeafAction(qmenu, item, caption);
   }
 }
 
@@ -124,9 +146,7 @@
   for (size_t i = 0; i < menu_.size(); ++i) {
     TMenuItem& top = menu_[i];
     if (!top.HasSubmenu) {
-      QAction* action = bar->addAction(Qs(top.Caption));
-      const int32_t id = top.Id;
-      connect(action, &QAction::triggered, this, [id] { ExecuteCommandShowingErrors(id); });
+      ConnectCommand(bar->addAction(Qs(top.Caption)), this, top.Id);
       continue;
     }
     QMenu* qmenu = bar->addMenu(Qs(top.Caption));
@@ -138,12 +158,10 @@
       // items already up to date.
       RefreshLists();
       for (auto& hook : BeforeMenuShows) hook(menu_[i].Items);
-      CommandManager().RefreshMenu(menu_[i].Items, true);
-      PopulateQtMenu(qmenu, menu_[i].Items, true);
+      RefreshAndPopulate(qmenu, menu_[i].Items);
     });
     // Filled once now so the menu has content before it is first opened.
-    CommandManager().RefreshMenu(top.Items, true);
-    PopulateQtMenu(qmenu, top.Items, true);
+    RefreshAndPopulate(qmenu, top.Items);
   }
   // A rebuilt menu holds no list entries yet.
   CommandManager().ListsOutOfDate |= TCommandManager::loRecent | TCommandManager::loWindows;
@@ -158,9 +176,7 @@
   std::vector<TWindowEntry> windows = WindowListHook ? WindowListHook() : std::vector<TWindowEntry>{};
   if (windows != windowsShown_) m.ListsOutOfDate |= TCommandManager::loWindows;
   const QFontMetrics metrics(main_->font());
-  auto width = [&metrics](std::string_view text) {
-    return metrics.horizontalAdvance(QString::fromUtf8(text.data(), int(text.size())));
-  };
+  auto width = [&metrics](std::string_view text) { return metrics.horizontalAdvance(Qs(text)); };
   if (m.ListsOutOfDate & TCommandManager::loRecent) {
     recentShown_ = o.RecentDocs.Names();
     std::vector<std::string> captions;
@@ -180,12 +196,7 @@
 
 void TCommandMenus::OpenListDocument(const std::string& file) {
   if (!OpenDocumentHook) return;
-  try {
-    OpenDocumentHook(file);
-  } catch (const TAbort&) {
-  } catch (const std::exception& e) {
-    ShowMessage(e.what(), TPromptIcon::Error);
-  }
+  RunShowingErrors([&] { OpenDocumentHook(file); });
 }
 
 TDoc* TCommandMenus::ActiveDocument() { return ActiveDocumentHook ? ActiveDocumentHook() : nullptr; }
@@ -225,16 +236,18 @@
 void TCommandMenus::RegisterShellCommands() {
   TCommandManager& m = CommandManager();
   m.Register(360, [this] { main_->close(); });
-  m.Register(635, [this] {
-    TCustomizeMenuFrm form(main_);
-    // The menu is rebuilt only when the dialog is accepted; focus is returned either way.
+  // The menu is rebuilt only when the dialog is accepted; focus is returned either way.
+  auto runMenuDialog = [this](QDialog& form) {
     if (form.exec() == QDialog::Accepted) RebuildMainMenu();
     ReturnFocus();
-  });
-  m.Register(642, [this] {
+  };
+  m.Register(635, [this, runMenuDialog] {
+    TCustomizeMenuFrm form(main_);
+    runMenuDialog(form);
+  });
+  m.Register(642, [this, runMenuDialog] {
     THotKeysFrm form(main_);
-    if (form.exec() == QDialog::Accepted) RebuildMainMenu();
-    ReturnFocus();
+    runMenuDialog(form);
   });
   // The history commands of the menus: drop vanished entries, or all.
   struct THistory {
